The converters of free-form and derived faces can take a parameter that only stands for "no bound" as if it were a real value. `kernel_bsurface_direct_convert` writes such a bound into the parameter ranges of the spline surface, although the spline covers a finite interval. When a revolution's basis is converted through the model, an end that neither the curve nor the face bounds is still evaluated. The spline surface should state the finite range that its knots cover, and the unbounded basis should answer `KERNEL_CANNOT_BOUND`. Ranges and ends that are bounded today must stay as they are.

The kernel marks a missing bound with a very large parameter, and `UNBOUNDED_PARAMETER`, 1.0e100, is the threshold for recognising one. The weakness is that this meaning is respected in only one comparison, inside `curve_ends`, and even there only for the curve's own bounds. Two other values can carry the marker and are used as ordinary numbers: the surface ranges written by `kernel_bsurface_direct_convert`, and the fallback range `used` in `curve_ends`.

In the direct conversion, `*ranges[0]` and `*ranges[1]` are filled straight from `u_range` and `v_range`. These probably describe the whole underlying surface as the kernel reports it, while the knots and control points beside them describe the spline. For a surface that extends without limit in one direction, the record would then pair finite knots with a bound such as 2.0e100. A reader that samples or trims over the stated range would work far outside the spline. I infer that surfaces use the same marker as curves, since the constant's comment speaks of the kernel's infinite bounds in general.

The data needed for a sensible range are already present at that point: the knots, the order, the number of control points and the periodic flag of each direction. I want a small helper, `range_within_knots`, that returns the surface's range when both ends are bounded and otherwise the interval that the spline covers. The alternative is to clamp the large number to some smaller constant, but that would still be an invented bound with no relation to the control points.

For a direction that is not periodic, the covered interval runs from the knot at index `order - 1` to the knot at index `count`. I prefer that to the first and last knots, because the two agree only when the end knots are repeated `order` times, and the outer knots of an unclamped spline lie beyond the interval where the surface is defined. A periodic direction is held as one period of `count + 1` knots, so its interval runs from index 0 to index `count`. The upper index is therefore the same in both cases.

Take order 4, 5 control points and the knots 2, 2, 2, 2, 3.5, 5, 5, 5, 5, with a surface range of -2.0e100 to 2.0e100. The present lines write -2.0e100 and 2.0e100 into the record. With the helper, index 3 gives 2 and index 5 gives 5, so the record says 2 to 5. If the surface's range is 0 to 8 instead, both ends are bounded and the record still says 0 to 8, even though the knots cover less.

When only one end lacks a bound, I replace both ends of that direction. Keeping the finite end would mix a bound of the surface with a bound of the spline, and the result would describe neither. With both ends taken from the knots, the range is exactly what the control points define. The u and v directions are judged separately, so a bounded u range is kept when only v is unbounded.

In `curve_ends` the existing fallback is right as far as it goes: a line has no ends of its own, so the face's range supplies them. What is missing is a check on the value after that choice. If `used[k]` is also at or above the threshold, the present code passes it to `kernel_curve_evaluate` and takes whatever point comes back as an end of the edge. For a line with the range 0 to 10 the ends are evaluated at 0 and 10, before and after the change. For the range 0 to 2.0e100, the present code evaluates the second end at 2.0e100, and the new code answers `KERNEL_CANNOT_BOUND`.

That error word fits because the kernel's own table describes it as no bounded geometry over those ranges. Substituting an arbitrary length would file a basis curve that nothing in the model supports. I choose both parameters before evaluating either, so the refusal comes before any point is computed. The list of closure codes is deleted before that, so returning early leaks nothing there, and a failure of that deletion is still returned as it is now.

Both places should share one test, `parameter_unbounded`. I write it as the negation of the present "less than the threshold" comparison, so exactly 1.0e100 still counts as unbounded and a NaN is still treated as no bound. The sign does not matter, because the magnitude is compared. The comments on the constant, on the direct conversion and on the two basis functions need to describe the wider rule.

Tests should pin a surface with one unbounded direction converted directly, checking that this direction's range equals the interval of its knots and that the other direction is unchanged. A bounded surface whose range is wider than the knots should keep its range, which guards against replacing too much. For the basis, a revolved line with a finite face range should convert as before through the model, and one with no bound at an end should answer 553. Whether the kernel can readily produce that last face still has to be checked.

@@ -6,7 +6,8 @@
 // period with its first points (rows) repeated at the end, other knots normalised to [0, 1],
 // points homogeneous in model units. A face the kernel approximates is approximated within the
 // surface tolerance, relaxed by the tolerance search when the kernel cannot meet it.
-// kernel_bsurface_direct_convert keeps the data as the kernel holds them, at a fixed tolerance.
+// kernel_bsurface_direct_convert keeps the data as the kernel holds them, at a fixed tolerance;
+// a direction in which the surface has no bound gets the range its knots cover.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,7 +36,8 @@
 // how far a weight may lie from 1 in a surface that counts as polynomial.
 constexpr double DIRECT_TOLERANCE = 1.0e-4;
 constexpr double WEIGHT_TOLERANCE = 1.0e-12;
-// A curve parameter at least this large stands for no bound (the kernel's infinite bounds).
+// A parameter of a curve or surface at least this large, of either sign, stands for no bound
+// (the kernel's infinite bounds).
 constexpr double UNBOUNDED_PARAMETER = 1.0e100;
 constexpr std::int32_t NO_DERIVATIVES = 0;
 
@@ -84,6 +86,23 @@
 HeldKnots held_knots(const SurfaceLists& l, Periodic periodic, std::int32_t* error) {
     return {list_reals(l.u_knots, periodic.u ? l.u_count + 1 : l.u_count + l.u_order, error),
             list_reals(l.v_knots, periodic.v ? l.v_count + 1 : l.v_count + l.v_order, error)};
+}
+
+// Whether a parameter stands for no bound.
+bool parameter_unbounded(double parameter) {
+    return !(std::abs(parameter) < UNBOUNDED_PARAMETER);
+}
+
+// The range written for one direction of a surface: the surface's own where it is bounded at
+// both ends, otherwise the interval the spline covers. That is the whole period held of a
+// periodic direction, and the knots from index order - 1 to index count of any other.
+neutral_param_range range_within_knots(const double range[2], const std::vector<double>& knots,
+                                       std::int32_t order, std::int32_t count, bool periodic) {
+    if (!parameter_unbounded(range[0]) && !parameter_unbounded(range[1]))
+        return {range[0], range[1]};
+    const std::size_t first = periodic ? 0 : static_cast<std::size_t>(order - 1);
+    const std::size_t last = static_cast<std::size_t>(count);
+    return {knots[first], knots[last]};
 }
 
 // The number of knots that differ from the one before them.
@@ -241,8 +260,8 @@
                 *counts[1] = nu;
                 *counts[2] = nv;
                 *counts[3] = rational ? 1 : 0;
-                *ranges[0] = {u_range[0], u_range[1]};
-                *ranges[1] = {v_range[0], v_range[1]};
+                *ranges[0] = range_within_knots(u_range, u_knots, lists.u_order, nu, u_periodic);
+                *ranges[1] = range_within_knots(v_range, v_knots, lists.v_order, nv, v_periodic);
                 *header[0] = {static_cast<std::int16_t>(lists.u_order),
                               static_cast<std::int16_t>(lists.v_order), nu, nv};
                 *periods[0] = {u_periodic ? 1.0 : 0.0, static_cast<std::int16_t>(u_periodic)};
@@ -286,17 +305,22 @@
 namespace {
 
 // The two ends of a curve: its own bounds, or where it has none (a line) the bounds of the range
-// the face uses of it.
+// the face uses of it. An end that neither of them bounds answers KERNEL_CANNOT_BOUND.
 std::int32_t curve_ends(std::int32_t curve, const double used[2], double start[3], double end[3]) {
     double t[2] = {};
     std::int32_t codes = 0, code_count = 0, error = 0;
     kernel_entry_097(&curve, &t[0], &t[1], &codes, &code_count, &error);
     if (error != 0) return error;
     error = lists_delete({codes});
-    for (int k = 0; k < 2 && error == 0; ++k) {
-        const double at = std::abs(t[k]) < UNBOUNDED_PARAMETER ? t[k] : used[k];
-        kernel_curve_evaluate(&curve, &at, &NO_DERIVATIVES, k == 0 ? start : end, &error);
-    }
+    if (error != 0) return error;
+    // Both ends are settled before the kernel evaluates either.
+    double at[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        at[k] = parameter_unbounded(t[k]) ? used[k] : t[k];
+        if (parameter_unbounded(at[k])) return KERNEL_CANNOT_BOUND;
+    }
+    for (int k = 0; k < 2 && error == 0; ++k)
+        kernel_curve_evaluate(&curve, &at[k], &NO_DERIVATIVES, k == 0 ? start : end, &error);
     return error;
 }
 
@@ -304,7 +328,8 @@
 // holds it (none holds a free copy), an edge along the copy between its ends added to that
 // body (a new one) and converted through the model entity made for it, and the edge's body and
 // the copy deleted again. used is the face's range of
-// the basis curve.
+// the basis curve; a basis left without a bound at an end makes no edge and answers
+// KERNEL_CANNOT_BOUND.
 std::int32_t basis_through_model(std::int32_t basis, const double used[2], std::int32_t list_index,
                                  neutral_entity** out) {
     std::int32_t copy = 0, body = 0, error = 0;
